The share texts repeat themselves. Every filled-in text spells out the same lookup-and-fill call, and both the no-name title and the expired text are returned from two separate branches. In validity(), the time arithmetic sits in the middle of the decisions, and stillListed() searches with a nested loop and a break. Anyone changing one of these rules has to find and match its other half. Please simplify this so that each of these rules is stated once and the functions read as short lists of cases. Texts, expiry results, rounding and list order must stay exactly as they are.

The repetition is easiest to see in the calls to internationalizationCopywriterProcessing. Seven texts are built from a template: the link line, the password line, the two sharedWhat() texts, the title with a count, and the hours and days texts. Each of them writes internationalizationCopywriterProcessing(loc(key), {values}) in full. The part that differs is the key and the values, but the long function name dominates the line and pushes several of the calls over two or three lines. In title(), that wrapping makes the middle case look much heavier than the two cases around it.

The second kind of repetition is in the results. title() returns loc("QV_Share_Name_Null") at its start for an empty name and again at its end for a count of 0 or less. validity() returns the expired result once for shareStatus == 2 and again when left <= 0. In both functions these are two reasons for one answer, yet they stand apart with other cases between them. Someone who changes one return can easily miss the other, and then two shares in the same state read differently.

For the templates I add a small helper, filled(), next to loc(). It takes the key and a QStringList and makes the one call to internationalizationCopywriterProcessing. The braced lists at the call sites keep working, because the parameter has the same const QStringList & type as the function behind it. I considered a variadic template that would accept numbers directly, but the hours text needs its own "%.0f" format, so the conversions are better left where the values are known.

In title(), the two no-name conditions combine into one guard: an empty shareName or a shareFileCount <= 0. After that guard the count is at least 1, so a count of exactly 1 returns the bare name and everything else takes the template. For a share named "album" with a count of 3, the present code skips the first test, enters the > 1 branch and fills QV_Share_Link_Title with "album" and "3". The new code passes the guard, skips the == 1 test and fills the same template with the same two values. With a count of 0, the present code falls through to the last return, while the new code gives the same text from the guard.

validity() needs more care, because its order of tests carries meaning. Today the status is tested first, then shareExpect == 0, and only then is the remaining time computed. The expired tests cannot simply be joined with left computed from the raw fields. For a permanent link the sum is just shareCreateTime, so left would be negative and the link would look expired. The comment on shareExpect in the model header warns about exactly this mistake.

I therefore move the arithmetic into a helper, secondsLeft(), which tests shareExpect for 0 first and returns infinity in that case. This says what a permanent link is: its time never runs out. The joined condition shareStatus == 2 || left <= 0 is then right for a permanent link without any extra clause. An alternative is to keep the raw sum and write the condition as expired only when the link is not permanent, but that puts the zero test inside a compound condition, where it is easier to lose.

The precedence stays the same. A permanent link with status 2 is expired today, because the status test comes first, and it is still expired under the joined condition. A permanent link with another status has an infinite left, fails the expired condition and reaches the QV_Share_Permanent return. I keep that return on shareExpect == 0 rather than testing left for infinity, since the field is the plain statement of the rule.

The rounding must not move either. The present code divides left by 86400.0 twice, once to compare with 1 and once for lround, so I store the quotient in days and use it for both. I do not derive the hours from days, though. Going through days * 24 could introduce a floating-point error, and a value that sits exactly on a half hour could then print a different number. The hours stay at left / 3600.0 with the lower limit of 1.

As an example, take shareCreateTime 1000000, shareExpect 604800 and status 0. At nowSecs 1475200, left is 129600, so the quotient is 1.5 and lround gives 2; both versions put "2" into the days text. At nowSecs 1604800, left is 0 and both versions return the expired text with the flag set to true. One second earlier left is 1, and the hours text shows "1" because of the lower limit.

In stillListed(), the inner loop and its break only answer whether any listed entry matches, which is what std::any_of expresses. The predicate keeps the null check on the listed entry and the comparison of both shareId and shareUrl. The null check on the requested entry moves into the condition before the search, so the predicate never runs with a null r. The outer loop stays, because it makes the order and the use of the requested objects obvious. An entry is still appended at most once per requested item, even if the list repeats it.

The includes need two additions. std::any_of comes from <algorithm>, and so does std::max, which the hours line already uses although the file only includes <cmath> from the standard library directly; it probably arrives through a Qt header today. std::numeric_limits needs <limits>. No signature changes, so the share windows that call these functions are unaffected.

A test should pin down the cases where conditions are now joined. For title() those are an empty name with a count of 3, and a named share with counts of 0, 1 and 3. For validity() they are a permanent link with status 0 and with status 2, an end that equals nowSecs, and the two sides of 86400 seconds. For stillListed(), a null entry in either list, a repeated listed entry and a matching id with another address cover the search. All of these expectations hold before and after the change, so such tests can be written first.

@@ -7,7 +7,9 @@
 #include "shares/logic/QVShareTexts.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/NSString_escapeURLString.h"
 #include "tools/QVPrivateTools.h"
@@ -17,14 +19,28 @@
 QString loc(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
 }
+
+// The localized template of `key`, filled with `values` in order.
+QString filled(const char *key, const QStringList &values) {
+    return internationalizationCopywriterProcessing(loc(key), values);
+}
+
+// Seconds until the link ends: infinite for a permanent one, 0 or less once the end has passed.
+// Worked out in doubles, so a passed end gives a negative number and cannot wrap round as an
+// unsigned difference would.
+double secondsLeft(const QVNasShareFileInfo &share, int64_t nowSecs) {
+    if (share.shareExpect == 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(share.shareCreateTime) + static_cast<double>(share.shareExpect) -
+           static_cast<double>(nowSecs);
+}
 }  // namespace
 
 QString linkText(const QString &url) {
-    return internationalizationCopywriterProcessing(loc("QV_Share_Link"), {url});
+    return filled("QV_Share_Link", {url});
 }
 
 QString passwordText(const QString &password) {
-    return internationalizationCopywriterProcessing(loc("QV_Share_Link_Password"), {password});
+    return filled("QV_Share_Link_Password", {password});
 }
 
 QString clipboardText(const QString &url, const QString &password) {
@@ -40,20 +56,16 @@
     // `name` is applied to the first entry, the one shown by name. With three entries the text
     // gets that name and "2".
     const QString first = name ? name(names.first()) : names.first();
-    if (names.size() == 1) return internationalizationCopywriterProcessing(loc("QV_Share_What_One"), {first});
-    return internationalizationCopywriterProcessing(loc("QV_Share_What_Many"),
-                                                    {first, QString::number(names.size() - 1)});
+    if (names.size() == 1) return filled("QV_Share_What_One", {first});
+    return filled("QV_Share_What_Many", {first, QString::number(names.size() - 1)});
 }
 
 // An empty name wins over any count, and a named share with a count of 0 or less also gets the
 // no-name text.
 QString title(const QVNasShareFileInfo &share) {
-    if (share.shareName.isEmpty()) return loc("QV_Share_Name_Null");
-    if (share.shareFileCount > 1)
-        return internationalizationCopywriterProcessing(
-            loc("QV_Share_Link_Title"), {share.shareName, QString::number(share.shareFileCount)});
+    if (share.shareName.isEmpty() || share.shareFileCount <= 0) return loc("QV_Share_Name_Null");
     if (share.shareFileCount == 1) return share.shareName;
-    return loc("QV_Share_Name_Null");
+    return filled("QV_Share_Link_Title", {share.shareName, QString::number(share.shareFileCount)});
 }
 
 QString subtitle(const QVNasShareFileInfo &share) {
@@ -63,27 +75,20 @@
 }
 
 Validity validity(const QVNasShareFileInfo &share, int64_t nowSecs) {
-    if (share.shareStatus == 2) return {loc("QV_Me_Share_Remind_Expired"), true};
+    const double left = secondsLeft(share, nowSecs);
+    // The device marks a link expired only some time after its end: a passed end is expired already.
+    // The device's mark counts for a permanent link too.
+    if (share.shareStatus == 2 || left <= 0) return {loc("QV_Me_Share_Remind_Expired"), true};
     if (share.shareExpect == 0) return {loc("QV_Share_Permanent"), false};
-    // Worked out in doubles, so a passed end gives a negative number and cannot wrap round as an
-    // unsigned difference would.
-    const double left = static_cast<double>(share.shareCreateTime) + static_cast<double>(share.shareExpect) -
-                        static_cast<double>(nowSecs);
-    // The device marks a link expired only some time after its end: a passed end is expired already.
-    if (left <= 0) return {loc("QV_Me_Share_Remind_Expired"), true};
-    if (left / 86400.0 < 1) {
+    const double days = left / 86400.0;
+    if (days < 1) {
         // 1800 seconds are 0.5 hours and become 1; 86399 seconds are just under a day and show as
         // 24.
         const double hours = std::max(1.0, left / 3600.0);
-        return {internationalizationCopywriterProcessing(loc("QV_Me_Share_Remind_Valid_Hours"),
-                                                         {QString::asprintf("%.0f", hours)}),
-                false};
+        return {filled("QV_Me_Share_Remind_Valid_Hours", {QString::asprintf("%.0f", hours)}), false};
     }
     // Rounded to the nearest day: 432000 seconds give 5, 129600 seconds (1.5 days) give 2.
-    const auto days = static_cast<long long>(std::lround(left / 86400.0));
-    return {internationalizationCopywriterProcessing(loc("QV_Me_Share_Remind_Valid_Days"),
-                                                     {QString::number(days)}),
-            false};
+    return {filled("QV_Me_Share_Remind_Valid_Days", {QString::number(std::lround(days))}), false};
 }
 
 bool isWebAddress(const QString &url) {
@@ -108,16 +113,13 @@
                                          const QList<QVNasShareFileInfoPtr> &listed) {
     QList<QVNasShareFileInfoPtr> out;
     for (const auto &r : requested) {
-        if (!r) continue;
-        for (const auto &l : listed) {
-            // Id and address must both match, so an id that now has another address counts as
-            // gone. The result keeps the requested objects and their order, and the break adds an
-            // entry once even if the list repeats it.
-            if (l && l->shareId == r->shareId && l->shareUrl == r->shareUrl) {
-                out.append(r);
-                break;
-            }
-        }
+        // Id and address must both match, so an id that now has another address counts as gone.
+        const auto isSameLink = [&r](const QVNasShareFileInfoPtr &l) {
+            return l && l->shareId == r->shareId && l->shareUrl == r->shareUrl;
+        };
+        // The result keeps the requested objects and their order, and an entry is added once even
+        // if the list repeats it.
+        if (r && std::any_of(listed.cbegin(), listed.cend(), isSameLink)) out.append(r);
     }
     return out;
 }
